Let the minimap be drawn at any zoom, not only at scales where a 64-square block comes out as a whole number of pixels. At a scale such as 0.4, `draw` loses a fraction of a pixel at every block. The picture therefore shrinks towards the top-left, and markers placed with `getTilePoint` sit further from their squares the further right or down they are. Neighbouring blocks should still meet without gaps, and a block should stay within a pixel of where `getTilePoint` puts its corner square. Scales that already give whole-pixel blocks must draw exactly as they do now, and `getTilePoint` must keep its results.

The drift comes from how `draw` advances from block to block. It computes `blockSide` as `scale * MinimapBlock::Size`, and each loop then sets `px = static_cast<int>(px + blockSide)`, and likewise for `py`. The cast drops the fraction, and the next step starts from the already shortened value. The loss therefore accumulates with every block instead of being rounded once.

`getTilePoint` does not have this problem. It multiplies the distance from the first visible square by `scale` and cuts the product once, so its error stays below a pixel however far the square is. The two functions agree at the top-left of the view and separate towards the bottom-right. That matters because the points exist to be laid over the picture.

As an example I take a rect with left 0 and width 500, scale 0.4 and centre x 1000. That gives 1250 columns, so `left` is 1000 - 624 = 376 and `ox` is 56. The first block therefore starts at square 320 and at pixel -22. A block is 25.6 pixels wide, but the present steps go -22, 3, 28, 53 and so on, which is 25 pixels each time.

The block that starts at square 1408 is the seventeenth after the first, and today it lands on pixel 403. `getTilePoint` puts square 1408 at (1408 - 376) * 0.4 = 412.8, cut to 412. The marker is nine pixels away from its square, which at this scale is more than twenty squares. With starts measured from the first block, the same block lands on -22 + 435 = 413, one pixel from the marker.

The effect grows as blocks get smaller. At scale 0.03 a block is 1.92 pixels, yet the loops advance by a single pixel once `px` is positive. The picture then shows almost twice as many squares in each direction as the scale asks for, while the points still follow the real scale.

The remedy is to number the blocks and compute each start from block 0 as a whole product, `n * side`, cut once. A block then ends one pixel before the next one starts, so its drawn side alternates between 25 and 26 pixels at scale 0.4. I cannot keep the fixed `side` for the right and bottom corners, because 25-pixel pictures on starts that are sometimes 26 apart would leave one-pixel seams of background.

A tempting alternative is to ask the `getTilePoint` arithmetic directly for every block's corner square. That would bring the difference to zero, but it would move pictures that are fine today. At scale 0.5 with `ox` equal to 11, the first block starts 5 pixels before the edge and the next one 27 after it. The direct formula gives 32 - 5.5 = 26.5, cut to 26, so the second block would shift by a pixel and the first would be drawn 31 pixels wide.

Counting from block 0 avoids that. When `blockSide` is a whole number, `n * side` has no fraction to cut, so every start and every corner equals the present value. When it has a fraction, the block start and the `getTilePoint` corner each come from cut products. They can differ by one pixel, but the difference no longer grows along the row.

Both functions currently spell out the same geometry, and a comment in `draw` asks for both to be changed together. Since the point of this work is to keep them aligned, I move that geometry into one small axis type that both use. Rows stay rounded up and columns stay cut off, because that asymmetry is part of the results `getTilePoint` gives now. The tests compare it with expected points over a table of scales, so I keep its casts and their order as they are.

The start of block 0 also comes from the axis, by asking where its first square begins. That gives the same value as the present subtraction of `static_cast<int>(ox * scale)`, because a cast to `int` cuts towards zero and so treats a negative product as the mirror of the positive one. A first square of -10 keeps working too: the remainder is -10, so the walk begins at square 0, moved in by ten squares.

The guard `blockSide > 1` stays, but the reason in its comment becomes false. It says that the truncated steps of `px` and `py` could stand still, and with products they no longer depend on the previous step. The guard is still needed, because below one pixel some blocks would start on the same pixel as their neighbour and get an empty rect. With a scale of zero no start would ever reach the edge. I rewrite the comment accordingly.

I leave the loop limits alone. They compare the block start with `r.bottom()` and `r.right()` using a strict less-than, and the checks that step over squares below 0 or from 65536 on remain in place. At fractional scales the walk can now visit fewer blocks, simply because it reaches the edge in proportion to the real block side. The lookup and the texture copy under `m_lock` do not change.

A caller notices one thing: at scales where 64 squares are not a whole number of pixels, the blocks spread to their proper places and their sides vary by a pixel. No signature changes. The extra cost is a few multiplications per block, which should be negligible next to the hash lookup and the draw call.

A test should record `draw` at scale 0.4 and check that each block's right corner plus one is the next block's left corner. It should also check that the block at square 1408 in the example starts at 413, within a pixel of `getTilePoint`. A second case at scale 2 should pin the unchanged result: height 101 and centre y 100 start the first block 22 pixels above the rect, with a side of 128. Scale 0.5 with an odd offset inside the block deserves a case as well, because that is where the direct formula would have moved the picture.

@@ -106,6 +106,64 @@
 private:
     std::string_view m_data;
     size_t m_pos = 0;
+};
+
+// One direction of the map view, rows or columns. draw and getTilePoint both take their pixels
+// from here, so the map and the points laid over it follow the same arithmetic.
+struct ViewAxis
+{
+    int first; // the first visible square
+    int start; // the pixel where that square begins
+    float scale;
+
+    // Where a square begins, cut to whole pixels; a square before the first lies before start.
+    int pixel(int square) const { return start + static_cast<int>((square - first) * scale); }
+};
+
+// Half of what the squares take beyond the rect sticks out before it. Example: 27 squares at scale
+// 4 are 108 pixels, so in a rect of 105 they begin one pixel early; around centre 100 the first
+// one is 100 - 13 = 87.
+ViewAxis viewAxis(int count, int center, int origin, int extent, float scale)
+{
+    const int first = center - (count - 1) / 2;
+    const int start = origin - static_cast<int>((static_cast<int>(count * scale) - extent) * 0.5f);
+    return {first, start, scale};
+}
+
+// Rows are rounded up, columns are cut off.
+ViewAxis viewRows(const Rect& r, const Position& center, float scale)
+{
+    const int rows = static_cast<int>(std::ceil(static_cast<float>(r.height()) / scale));
+    return viewAxis(rows, center.y, r.top(), r.height(), scale);
+}
+
+ViewAxis viewColumns(const Rect& r, const Position& center, float scale)
+{
+    const int columns = static_cast<int>(static_cast<float>(r.width()) / scale);
+    return viewAxis(columns, center.x, r.left(), r.width(), scale);
+}
+
+// The whole blocks along one axis, numbered from the one that holds the first visible square.
+// Every start is counted from block 0 and not from the block before, so the fractions cut off do
+// not add up. Example: at scale 0.4 a block is 25.6 pixels, and blocks 1 to 5 start 25, 51, 76,
+// 102 and 128 pixels after block 0.
+class BlockWalk
+{
+public:
+    explicit BlockWalk(const ViewAxis& axis)
+        : m_side(axis.scale * MinimapBlock::Size), m_square(axis.first - axis.first % MinimapBlock::Size),
+          m_pixel(axis.pixel(m_square))
+    {
+    }
+
+    // The first square of block n, and the pixel where the block begins.
+    int square(int n) const { return m_square + n * MinimapBlock::Size; }
+    int pixel(int n) const { return m_pixel + static_cast<int>(static_cast<float>(n) * m_side); }
+
+private:
+    float m_side;
+    int m_square;
+    int m_pixel;
 };
 } // namespace
 
@@ -149,7 +207,8 @@
 }
 
 // Finds the square at the rect's top-left, steps back to the start of its block and lays out whole
-// blocks from there until the rect is covered. The clip rect cuts off what sticks out and is put
+// blocks from there until the rect is covered. Blocks meet without a gap at any scale, also where
+// their side is not a whole number of pixels. The clip rect cuts off what sticks out and is put
 // back at the end.
 void Minimap::draw(const Rect& r, const Position& center, float scale, const Color& background)
 {
@@ -159,36 +218,25 @@
     g_drawPools.setClipRect(r);
     g_drawPools.addFilledRect(r, background);
 
-    // With a side below one pixel the truncated steps of px and py could stand still (10 + 0.5
-    // becomes 10 again) and the loops would not end. getFloorCount takes the lock itself, so it is
-    // asked before the lock is held.
+    // With a side below one pixel some blocks would get no pixel of their own, and with a scale of
+    // zero the loops would not end. getFloorCount takes the lock itself, so it is asked before the
+    // lock is held.
     const float blockSide = scale * MinimapBlock::Size;
     if (blockSide > 1 && center.x >= 0 && center.x <= 65534 && center.y >= 0 && center.y <= 65534 &&
         center.z < getFloorCount()) {
-        // getTilePoint repeats this arithmetic, rows rounded up and columns cut off. Change both
-        // together, or points laid over the map drift away from their squares.
-        const int rows = static_cast<int>(std::ceil(static_cast<float>(r.height()) / scale));
-        const int columns = static_cast<int>(static_cast<float>(r.width()) / scale);
-        const int top = center.y - (rows - 1) / 2;
-        const int left = center.x - (columns - 1) / 2;
-        // How far the first visible square lies inside its block. Height 101, scale 2 and centre y
-        // 100 give 51 rows, top 75 and oy 11: the first block starts at square 64 and is drawn 22
-        // pixels above the rect. A top of -10 gives oy -10, so the walk starts at square 0, moved
-        // down by ten squares.
-        const int oy = top % MinimapBlock::Size;
-        const int ox = left % MinimapBlock::Size;
-        const int y0 = r.top() - static_cast<int>((static_cast<int>(rows * scale) - r.height()) * 0.5f) -
-                       static_cast<int>(oy * scale);
-        const int x0 = r.left() - static_cast<int>((static_cast<int>(columns * scale) - r.width()) * 0.5f) -
-                       static_cast<int>(ox * scale);
-        const int side = static_cast<int>(blockSide);
-        for (int sy = top - oy, py = y0; py < r.bottom(); sy += MinimapBlock::Size, py = static_cast<int>(py + blockSide)) {
+        // Height 101, scale 2 and centre y 100 give 51 rows from square 75 on: the first block
+        // starts at square 64 and is drawn 22 pixels above the rect. With a first row of -10 the
+        // walk starts at square 0, moved down by ten squares.
+        const BlockWalk down(viewRows(r, center, scale));
+        const BlockWalk across(viewColumns(r, center, scale));
+        for (int row = 0; down.pixel(row) < r.bottom(); ++row) {
+            const int sy = down.square(row);
             // Blocks off the map are stepped over, not drawn: 65536 / 64 = 1024 is the end of a
             // row in blockIndex, and a negative square would turn into a huge index.
             if (sy >= 65536 || sy < 0)
                 continue;
-            for (int sx = left - ox, px = x0; px < r.right();
-                 sx += MinimapBlock::Size, px = static_cast<int>(px + blockSide)) {
+            for (int column = 0; across.pixel(column) < r.right(); ++column) {
+                const int sx = across.square(column);
                 if (sx >= 65536 || sx < 0)
                     continue;
                 // The copied pointer keeps the texture alive once the lock is released, so the
@@ -203,8 +251,13 @@
                     it->second->update();
                     texture = it->second->getTexture();
                 }
-                if (texture)
-                    g_drawPools.addTexturedRect(Rect::fromCorners(px, py, px + side - 1, py + side - 1), texture);
+                // A block ends one pixel before the next one starts, so sides differ by a pixel
+                // where blockSide has a fraction.
+                if (texture) {
+                    const Rect dest = Rect::fromCorners(across.pixel(column), down.pixel(row),
+                                                        across.pixel(column + 1) - 1, down.pixel(row + 1) - 1);
+                    g_drawPools.addTexturedRect(dest, texture);
+                }
             }
         }
     }
@@ -218,16 +271,10 @@
 {
     if (!r.isValid() || pos.z != center.z)
         return {-1, -1};
-    const int rows = static_cast<int>(std::ceil(static_cast<float>(r.height()) / scale));
-    const int columns = static_cast<int>(static_cast<float>(r.width()) / scale);
-    const int left = center.x - (columns - 1) / 2;
-    const int top = center.y - (rows - 1) / 2;
     // Half a square in whole pixels, cut off twice: scale 5 gives 2, a scale below 2 gives 0.
     const int half = static_cast<int>(static_cast<int>(scale) * 0.5f);
-    const int x = half + r.left() - static_cast<int>((static_cast<int>(columns * scale) - r.width()) * 0.5f) +
-                  static_cast<int>((pos.x - left) * scale);
-    const int y = half + r.top() - static_cast<int>((static_cast<int>(rows * scale) - r.height()) * 0.5f) +
-                  static_cast<int>((pos.y - top) * scale);
+    const int x = half + viewColumns(r, center, scale).pixel(pos.x);
+    const int y = half + viewRows(r, center, scale).pixel(pos.y);
     return {x, y};
 }
 
